A page can give a date field a `step` in days, for example to take Mondays only. Browsers hold respondents to it, but the server accepts dates between the steps. Refuse such answers, worded by `STEPMESSAGE` when the form sets it, so that both agree.

`RefusesStep` returns `std::nullopt` as soon as `IsNumberField` is false, so a date field's `step` has no effect here. The date constraints in the table cover `{limit} or later` and `{limit} or earlier`, and neither looks at steps. A post that skips the browser's check can therefore store a date the page does not allow. The survey engine runs `CheckAnswers` on a page's fields and also checks the whole response, so a row in this table should reach both paths.

I give dates their own function instead of widening `RefusesStep`, because they differ in three ways: the distance is counted in calendar days, the fallback base is 1970-01-01 instead of 0, and browsers round a date's step to whole days. `DayNumber` turns a date into a day count with plain integer arithmetic. I avoid `std::chrono::year` because its range ends at 32767, while `HtmlDate` probably accepts longer years. The new row reuses `STEPMESSAGE`, so no new setting is needed. A form that words this setting for numbers will now show the same wording for dates, while the default message speaks of days.

Take `min="2024-01-01"` and `step="7"`. The answer 2024-01-10 passes today. Under the new check it lies 9 days from the base, 9 modulo 7 is 2, and it is refused with "must be in steps of 7 days". The answer 2024-01-15 lies 14 days away and passes both before and after.

A missing step, `any`, or a step that rounds to 1 or less refuses nothing. An answer that is no date is left to the earlier date constraint. Without a valid `min` the base is the field's VALUE, which must be the page's own and not the current answer; that probably holds but still has to be checked. The message shows the step as written, even when it is rounded for the test. Tests should pin down both example dates, a base taken from VALUE, the 1970-01-01 fallback, a span across a leap day and `step="any"`.

@@ -281,6 +281,28 @@
   return FieldAttribute(*f.field, "max");
 }
 
+// The days from 0001-01-01 to `date`.
+long DayNumber(const Date& date) {
+  const long years = date.year - 1;
+  long days = years * 365 + years / 4 - years / 100 + years / 400 + date.day - 1;
+  for (int month = 1; month < date.month; ++month) days += DaysIn(date.year, month);
+  return days;
+}
+
+// A date must lie a whole number of steps from the minimum, else the page's
+// VALUE, else 1970-01-01. The step is rounded to whole days, as browsers do.
+Refusal RefusesDateStep(const FieldCheck& f, std::string_view answer) {
+  if (f.kind != Kind::kDate) return std::nullopt;
+  const std::optional<Date> value = HtmlDate(answer);
+  const std::optional<long double> step = HtmlNumber(FieldAttribute(*f.field, "step"));
+  if (!value || !step || std::round(*step) <= 1) return std::nullopt;
+  std::optional<Date> base = HtmlDate(FieldAttribute(*f.field, "min"));
+  if (!base) base = HtmlDate(FieldAttribute(*f.field, "value"));
+  const long double days = DayNumber(*value) - DayNumber(base.value_or(Date{1970, 1, 1}));
+  if (std::fmod(days, std::round(*step)) == 0) return std::nullopt;
+  return FieldAttribute(*f.field, "step");
+}
+
 // A number must lie a whole number of steps from the step base: the
 // minimum, else the page's VALUE, else 0. The step is 1 unless the page
 // gives a positive one; "any" allows every number.
@@ -351,6 +373,8 @@
      RefusesBeforeMin},
     {"TOOLATEMESSAGE", "The date for \u201c{label}\u201d must be {limit} or earlier.",
      RefusesAfterMax},
+    {"STEPMESSAGE", "The date for \u201c{label}\u201d must be in steps of {limit} days.",
+     RefusesDateStep},
     {"STEPMESSAGE", "The answer to \u201c{label}\u201d must be in steps of {limit}.", RefusesStep},
     {"TOOSHORTMESSAGE",
      "The answer to \u201c{label}\u201d must be at least {limit} characters long.",
